The benchmark harness test checks that the printed user and system times look like numbers, but not that they are right. A harness that always printed zeros would pass, and so would one that charged a benchmark's work to its neighbour.

The test should tie the printed times to the begin and end snapshots kept for each benchmark, and show that real CPU work appears in the right benchmark's record. The subtraction behind these times also needs cases for an unnormalised second operand and for near-equal times, and checks that neither operand's value changes.

The ordering test runs the registered benchmarks, captures standard output and checks each group of four lines. The two time lines are only compared with the regular expressions `user` and `system`, which ask for some digits, a point and six more digits. That pins the format and says nothing about the value. Since the times are what a benchmark harness exists to report, this is the largest gap in the test.

A concrete case shows the gap. If the harness printed `User time used  : 0.000000` and `System time used: 0.000000` for every entry, both patterns would match for every benchmark and the test would pass. The present benchmark functions make this worse, because each one only pushes a short string into `calls`. A zero is therefore a believable result for them, and looking harder at their output alone would not separate a working harness from a broken one.

So I need two things: a reference for the printed value, and a benchmark that certainly uses CPU time. The reference already exists. Each `bm_record` holds a `begin` snapshot taken just before the function runs and an `end` snapshot taken just after it returns, and `find_benchmark` gives access to the record. The printed user time should equal the difference of the two `ru_utime` fields, and the printed system time the difference of the two `ru_stime` fields, to the microsecond.

For the comparison I convert a `timeval` to one count of microseconds instead of comparing its two fields. The reason is that `timeval_subtract` normalises its `y` argument in place. If the harness passes a record's `begin` directly, that field may come back with an unusual split between seconds and microseconds while still meaning the same instant. A total is indifferent to the split, so the check does not depend on whether the harness works on a copy. I also avoid computing the reference with `timeval_subtract`, because the printed value probably comes from that same function and an error in it would then cancel out.

To read the printed value back, I put capture groups around the two digit runs in each pattern. The text that the patterns accept stays exactly the same, so the format check keeps its full strength. A line such as `User time used  : 0.019874` gives the groups `0` and `019874`, which become 19874 microseconds. The match has to be an assertion that stops the test, because reading groups from a failed match would only produce a confusing conversion error.

For the CPU work I want a benchmark that stops on a measured amount of CPU time, not after a fixed number of loop turns. A fixed count is quick on one machine and slow on another, and an optimiser may remove the loop altogether. Calling `getrusage` until the process has used `iters` more milliseconds avoids both problems. Sleeping would be no use, since it passes wall time without using the processor. If `getrusage` ever failed, the loop might never end, so each call is asserted.

The spinning benchmark is registered with 20, so it uses at least 20000 microseconds between its first and last readings. Both readings lie between the record's `begin` and `end`, so the record must span at least 20000 as well. I compare user and system time together, because a loop of system calls spends time in both and the split between them is up to the kernel. With this lower bound, the harness that prints only zeros fails: the two recorded differences add up to at least 20000, so at least one of them is not zero and does not equal its printed value.

I deliberately set no upper bound, neither on the spinning benchmark nor on the cheap ones. On a loaded machine such a limit would fail now and then without any fault in the harness. Charging work to the wrong entry can be caught without a limit: each record's `begin` must not be earlier than the preceding record's `end`. If the intervals do not overlap and the spinning record covers its 20000 microseconds, that work cannot also be counted in a neighbour. The comparison must allow equality, because two readings taken close together can be identical.

I put the new benchmark into the existing ordering test and not into a separate one. `run_benchmarks` runs everything registered so far, so a second test that registers in the same process would disturb the counts. A child process would avoid that, but its detailed failures would have to be squeezed into an exit code. Registering the entry between `order_a` and `order_c` gives it a cheap neighbour on each side. The registry length becomes 4, the output becomes 16 lines, and the expected `calls` become `b2`, `a1`, `s20`, `c3`.

The subtraction table needs attention too, because the printed times depend on it. Its one unnormalised entry has the odd value in `x`. I add the mirror case, where 5.0 minus a `y` of one second and 2500000 microseconds must give one second and 500000 microseconds. With `x` at one second and `y` at zero seconds and 2500000 microseconds, the difference is −1.5 seconds, which is kept as −2 and 500000 with a return value of 1.

Two more entries cover times that lie close together. Taking 5.000900 from 5.000100 gives −1 and 999200 with a return value of 1, so the sign has to be right even when both operands have the same `tv_sec`. Taking 4.999999 from 5.0 gives 0 and 1 with a return value of 0, which is the smallest positive step and needs a borrow from the seconds. A wrong borrow would show up there as a whole second.

The loop over the table already copies `c.x` and `c.y` into locals, but after the call it checks only the return value and `result`. I also want it to compare `y` with the original as a total number of microseconds, because `y` may be rewritten but must still mean the same time. `x` should keep both of its fields exactly. All of this rests on the documented behaviour of the harness, so the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -19,6 +22,15 @@
 using namespace vorn;
 
 namespace {
+
+// The whole value in microseconds, whether or not tv_usec itself is normalised.
+long long microseconds(const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+// User and system time together; how the kernel splits them is not for these tests to say.
+long long cpu_microseconds(const rusage &usage)
+{
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
 
 // The result is normalised to 0 ≤ tv_usec < 1000000 and the return value is 1 when x is earlier
 // than y: 3.000900 − 5.000100 is −1.999200, kept as −2 s plus 800 µs.
@@ -35,12 +47,20 @@
         {{2, 5}, {0, 0}, {2, 5}, 0},
         {{4, 7}, {4, 7}, {0, 0}, 0},
         {{1, 2500000}, {0, 0}, {3, 500000}, 0}, // x not normalised itself
+        {{5, 0}, {1, 2500000}, {1, 500000}, 0}, // y not normalised itself
+        {{1, 0}, {0, 2500000}, {-2, 500000}, 1}, // the same, with x earlier
+        {{5, 100}, {5, 900}, {-1, 999200}, 1}, // x earlier within the same second
+        {{5, 0}, {4, 999999}, {0, 1}, 0}, // the smallest positive difference
     };
     for (const Case &c : cases) {
         timeval x = c.x, y = c.y, result{};
         EXPECT_EQ(timeval_subtract(&result, &x, &y), c.negative) << c.x.tv_sec << "." << c.x.tv_usec;
         EXPECT_EQ(result.tv_sec, c.expected.tv_sec);
         EXPECT_EQ(result.tv_usec, c.expected.tv_usec);
+        // y may come back split differently but must mean the same time; x is only read.
+        EXPECT_EQ(microseconds(y), microseconds(c.y));
+        EXPECT_EQ(x.tv_sec, c.x.tv_sec);
+        EXPECT_EQ(x.tv_usec, c.x.tv_usec);
     }
 }
 
@@ -69,6 +89,25 @@
 void bench_b(int iters) { calls.push_back("b" + std::to_string(iters)); }
 void bench_c(int iters) { calls.push_back("c" + std::to_string(iters)); }
 
+// Keeps the processor busy until the process has used iters more milliseconds of CPU time, so that
+// one benchmark has a time that cannot be zero.
+void bench_spin(int iters)
+{
+    calls.push_back("s" + std::to_string(iters));
+    rusage now{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &now), 0);
+    const long long target = cpu_microseconds(now) + iters * 1000LL;
+    while (cpu_microseconds(now) < target) {
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &now), 0);
+    }
+}
+
+// Takes a matched time line whose two groups are the seconds and the six digits after the point.
+long long printed_microseconds(const std::smatch &match)
+{
+    return std::stoll(match[1].str()) * 1000000LL + std::stoll(match[2].str());
+}
+
 // The only test that registers in this process: run_benchmarks runs everything
 // registered so far.
 TEST(BenchmarkHarness, RunsInRegistrationOrderPrintingFourLinesEach)
@@ -76,8 +115,9 @@
     // Registered out of name order, so the run order can only come from registration order.
     bm_register("order_b", bench_b, 2);
     bm_register("order_a", bench_a, 1);
+    bm_register("order_spin", bench_spin, 20);
     bm_register("order_c", bench_c, 3);
-    ASSERT_EQ(global_benchmarks_length(), 3u);
+    ASSERT_EQ(global_benchmarks_length(), 4u);
     ASSERT_NE(find_benchmark("order_a"), nullptr);
     EXPECT_EQ(find_benchmark("order_a")->iters, 1);
     // Names match whole; a prefix of a registered name finds nothing.
@@ -89,20 +129,37 @@
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a1", "c3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a1", "s20", "c3"}));
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 12u) << out;
-    const std::regex user("User time used  : [0-9]+\\.[0-9]{6}");
-    const std::regex system("System time used: [0-9]+\\.[0-9]{6}");
-    const char *names[] = {"order_b", "order_a", "order_c"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), 16u) << out;
+    const std::regex user("User time used  : ([0-9]+)\\.([0-9]{6})");
+    const std::regex system("System time used: ([0-9]+)\\.([0-9]{6})");
+    const char *names[] = {"order_b", "order_a", "order_spin", "order_c"};
+    const bm_record *previous = nullptr;
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[4 * i], std::string("Benchmark: ") + names[i]);
-        EXPECT_TRUE(std::regex_match(lines[4 * i + 1], user)) << lines[4 * i + 1];
-        EXPECT_TRUE(std::regex_match(lines[4 * i + 2], system)) << lines[4 * i + 2];
+        const bm_record *record = find_benchmark(names[i]);
+        ASSERT_NE(record, nullptr);
+        // The printed times are the differences between the record's own snapshots.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[4 * i + 1], match, user)) << lines[4 * i + 1];
+        EXPECT_EQ(printed_microseconds(match),
+                  microseconds(record->end.ru_utime) - microseconds(record->begin.ru_utime));
+        ASSERT_TRUE(std::regex_match(lines[4 * i + 2], match, system)) << lines[4 * i + 2];
+        EXPECT_EQ(printed_microseconds(match),
+                  microseconds(record->end.ru_stime) - microseconds(record->begin.ru_stime));
         EXPECT_EQ(lines[4 * i + 3], "");
+        // No benchmark begins before the one ahead of it has ended, so none pays for another.
+        if (previous != nullptr) {
+            EXPECT_GE(cpu_microseconds(record->begin), cpu_microseconds(previous->end));
+        }
+        previous = record;
     }
+    // The 20 ms that bench_spin used lie between its own two snapshots.
+    const bm_record *spin = find_benchmark("order_spin");
+    EXPECT_GE(cpu_microseconds(spin->end) - cpu_microseconds(spin->begin), 20000);
 }
 
 // Both registrations run inside the dying child, so "twice" never reaches the registry that the
